The TextFileLog tests check that readTextFile fails and what it logs, but they ignore the reason it can report through its optional failure argument. A wrong reason, or a refused read that overwrites the caller's text, would go unnoticed. For every refusal tested here, check that the right reason is reported, that the caller's text keeps its contents, and that the messages are the same whether or not the reason is asked for. Also cover a length of one byte on a longer file, and a call with no text to store into, which fails without logging.

The fixture's read() helper calls ParserUtilities::readTextFile with four arguments, so the optional TextFileFailure pointer always stays null. It returns only the bool, and the BufferString it passes is empty at the start and dropped at the end. These tests can therefore see two things, success and the recorded log lines. The failure that a caller receives in code is never compared with anything.

That matters because readTextFile makes more promises than the log shows. Its declaration says that a failed call leaves the text untouched, that the reason is stored when a failure pointer is given, and that every failure except NoOutput is logged. A branch could log the right line and still store the wrong enumerator. The oversized case shows the risk best: its message says "Couldn't allocate 2147483649 bytes", which reads like OutOfMemory, while the declaration assigns a size the 32-bit buffers cannot hold to TooLarge.

The simplest approach would be to make read() pass a failure pointer and return the reason. I don't want that, because every existing check would then run with a pointer, and the four-argument call would lose its coverage. A branch that wrote through a null pointer would no longer be caught. So read() keeps its behaviour and the existing expectations stay as they are. Only its comment changes, since it is no longer true that these tests look only at success and messages.

Beside it I want a second helper, reasonFor(), which takes the same path and length. It clears the log, calls read() and keeps the recorded lines. Then it clears the log again and repeats the call with a failure pointer and a text that already holds "before". It expects the second call to fail, to log exactly the same lines, and to leave "before" in place. Starting from a non-empty text is essential, because an empty one cannot show whether a failed read has cleared it. The failure variable starts as None, so a branch that forgets to store its reason does not match the expected enumerator.

Because reasonFor() clears the log, it has to come after the literal log comparison in each test. The existing comparisons then still see only the messages of their own reads, and they pin the exact text. The helper only adds that asking for the reason does not change that text. Repeating a read is harmless here: the files do not change between the two calls, and the oversized file is sparse and is refused.

Take a.smi, which holds the six bytes "<SAMI>", with a length of 1024. Today the test sees false and the line "309|Tried to read 1024 bytes, got 6", and it would pass just the same if the stored reason were OpenFailed. With the new check, reasonFor() must return ShortRead, and the text must still be "before". Likewise, the missing file and the directory must both give OpenFailed, and both oversized requests must give TooLarge.

The same six-byte file with a length of 1 is a case of its own. A length means exactly that many bytes from the start, so only "<" is read, and that is less than one character plus one more byte. The expected line is the 316 message with "too short", and the reason is TooShort. The existing one-byte file reaches the same verdict with length -1, but it cannot show that the limit applies to the bytes asked for and not to the file's size.

NoOutput needs a direct call, since both helpers always supply a text. I pass nullptr for the text and use a file that exists and is readable, so that no other failure can compete with the missing output. The call must return false, report NoOutput and leave the recorded log empty. An equality check against an empty vector prints any unexpected line, which is more useful than a bare emptiness check.

In the rejected-text test, the two badly formed files must report NotWellFormed and the two short ones TooShort. Since describe() is declared to name a failure as the log line does, I also compare its answers for those two enumerators with the literals "not well-formed" and "too short". I leave out NotDecoded, TooLargeToConvert and OutOfMemory: they depend on the converter or on allocation failing, and their messages would have to be checked in the reader first. I also make no claim about what a successful read logs, because the declaration promises nothing about it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 using namespace Kestrel;
+using ParserUtilities::TextFileFailure;
 
 namespace {
 
@@ -21,10 +22,28 @@
     KestrelTest::clearRecordedLog();
   }
 
-  // The decoded text is thrown away; these tests look only at success and the recorded messages.
+  // Reads without asking for the reason of a failure; the decoded text is thrown away.
   bool read(const std::string& path, int32_t length) {
     BufferString text;
     return ParserUtilities::readTextFile(BufferString(path.c_str()), &host_, &text, length);
+  }
+
+  // The reason reported for a read that must fail. Asking for it must not change the messages, and
+  // the caller's text must keep what it held. Clears the log, so compare the log before this.
+  TextFileFailure reasonFor(const std::string& path, int32_t length) {
+    KestrelTest::clearRecordedLog();
+    EXPECT_FALSE(read(path, length)) << path;
+    const std::vector<std::string> unasked = KestrelTest::recordedLog();
+
+    KestrelTest::clearRecordedLog();
+    BufferString text("before");
+    TextFileFailure failure = TextFileFailure::None;
+    EXPECT_FALSE(ParserUtilities::readTextFile(BufferString(path.c_str()), &host_, &text, length,
+                                               &failure))
+        << path;
+    EXPECT_EQ(KestrelTest::recordedLog(), unasked);
+    EXPECT_EQ(text.toStdString(), "before") << path;
+    return failure;
   }
 
   KestrelTest::TempDir dir_;
@@ -46,6 +65,8 @@
       KestrelTest::recordedLog(),
       (std::vector<std::string>{kFunction + "284|Failed to open file " + missing + "\\n",
                                 kFunction + "284|Failed to open file " + dir_.path() + "\\n"}));
+  EXPECT_EQ(reasonFor(missing, -1), TextFileFailure::OpenFailed);
+  EXPECT_EQ(reasonFor(dir_.path(), -1), TextFileFailure::OpenFailed);
 }
 
 // The message names both the length asked for and the bytes actually read: 1024 asked, 6 got.
@@ -53,6 +74,7 @@
   EXPECT_FALSE(read(dir_.write("a.smi", "<SAMI>"), 1024));
   EXPECT_EQ(KestrelTest::recordedLog(),
             std::vector<std::string>{kFunction + "309|Tried to read 1024 bytes, got 6\\n"});
+  EXPECT_EQ(reasonFor(dir_.path() + "/a.smi", 1024), TextFileFailure::ShortRead);
 }
 
 // The file is sparse: 2^31 bytes long but taking no disk space.
@@ -69,6 +91,28 @@
   EXPECT_EQ(KestrelTest::recordedLog(),
             (std::vector<std::string>{kFunction + "298|Couldn't allocate 2147483649 bytes\\n",
                                       kFunction + "298|Couldn't allocate 2147483648 bytes\\n"}));
+  // Refused for the size itself, not for want of memory.
+  EXPECT_EQ(reasonFor(path, -1), TextFileFailure::TooLarge);
+  EXPECT_EQ(reasonFor(dir_.path() + "/a.smi", INT32_MAX), TextFileFailure::TooLarge);
+}
+
+// The bytes asked for are judged, not the file: one byte of a longer file is too short.
+TEST_F(TextFileLog, LengthOfOneByteIsTooShort) {
+  const std::string path = dir_.write("a.smi", "<SAMI>");
+  EXPECT_FALSE(read(path, 1));
+  EXPECT_EQ(KestrelTest::recordedLog(),
+            std::vector<std::string>{kFunction + "316|No text in " + path + ": too short\\n"});
+  EXPECT_EQ(reasonFor(path, 1), TextFileFailure::TooShort);
+}
+
+// The one failure that is reported but not logged: there is no text to store into.
+TEST_F(TextFileLog, MissingOutputIsNotLogged) {
+  const std::string path = dir_.write("a.smi", "<SAMI>");
+  TextFileFailure failure = TextFileFailure::None;
+  EXPECT_FALSE(
+      ParserUtilities::readTextFile(BufferString(path.c_str()), &host_, nullptr, -1, &failure));
+  EXPECT_EQ(failure, TextFileFailure::NoOutput);
+  EXPECT_EQ(KestrelTest::recordedLog(), std::vector<std::string>{});
 }
 
 TEST_F(TextFileLog, RejectedTextNamesItsReason) {
@@ -85,4 +129,11 @@
                 kFunction + "316|No text in " + empty + ": too short\\n",
                 kFunction + "316|No text in " + oneByte + ": too short\\n",
                 kFunction + "316|No text in " + badLead + ": not well-formed\\n"}));
+  for (const std::string& path : {unsignedBytes, badLead})
+    EXPECT_EQ(reasonFor(path, -1), TextFileFailure::NotWellFormed) << path;
+  for (const std::string& path : {empty, oneByte})
+    EXPECT_EQ(reasonFor(path, -1), TextFileFailure::TooShort) << path;
+  // describe gives the words of the messages above.
+  EXPECT_STREQ(ParserUtilities::describe(TextFileFailure::NotWellFormed), "not well-formed");
+  EXPECT_STREQ(ParserUtilities::describe(TextFileFailure::TooShort), "too short");
 }
